Pictures in the medium and large article lists ignore the minimum side that `ArticleList::kMinimumThumbnailSide` declares. `thumbnailSide` always returns the row height less 10, so in a low widget the picture shrinks below 44 even where the row has room for it.

The side should stay at 44 or more whenever the row can hold that. In a lower row the picture should take the row's full height, and a widget with no height left for rows should report 0 rather than a negative side. `thumbnailSide` should return exactly the side that is painted. Rows of 54 or more keep their present picture size.

`thumbnailSide` takes the row height for the widget, subtracts 10 and returns the result. The comment above that return speaks of a widget "too low for the minimum", in which the picture keeps to its row, but the expression contains no minimum. The class declares `kMinimumThumbnailSide` as 44, and this is the function that should apply it. The rule is therefore stated in two places and implemented in neither, and a picture in a low row simply keeps shrinking along with the row.

A row of 50 shows the fault. The present code gives 50 - 10 = 40, although a 44 picture fits in that row with 3 free above and below. With the minimum applied, the side is the larger of 44 and 40, which is 44, and the row height of 50 does not limit it. A row of 60 gives 50 before and after, because 50 is already above the minimum. The two formulas meet at a row of 54, where both yield 44, so only rows below 54 change.

The minimum needs an upper bound as well, because a 44 picture in a row of 30 would run into the neighbouring rows. The existing comment already settles that case: the picture keeps to its row. I take the smaller of the wanted side and the row height, so a row of 30 gives 30, where today it gives 20. The gap above and below disappears there, and pictures in neighbouring rows can touch. I accept that, because the alternative is to keep the gap of 10 and shrink the picture further below a minimum it already misses.

The lower end needs care too. When the widget leaves no height for rows, the row height is zero or negative, and the present function returns a number below zero: a row of -5 gives -15. `drawRow` hides this by clamping its argument to the range from 0 to the row height, so nothing wrong is painted, but a caller of the public function still gets a meaningless side. Returning 0 as soon as the row height is not positive makes the answer usable. It also keeps the minimum from being considered for a row that does not exist.

I could add the minimum inside `drawRow`, next to that clamp, but then `thumbnailSide` would go on reporting 40 for a row that is painted with 44. The tests call `thumbnailSide` directly, so its result should be the real one. With every bound inside that function, the clamp in `drawRow` repeats work, and keeping it would leave two places that each decide part of the rule. I drop it and let `drawRow` use its parameter as it is. The check for a side above 0 stays, since 0 is now the ordinary way to say that there is no picture.

Without the clamp, `drawRow` relies on the side belonging to the same row height as the rectangle it receives. In `render` both values derive from `size.height()`, and the row rectangle is built with that very height, so the condition holds. I compute the side once, directly after the row height and before the loop, which makes the pairing obvious and gives every row the same side. The tap areas are built from the row rectangle alone, so they do not move.

The text column changes in low rows, because its width is the row width less the side and the spacing. For a row of 50 it becomes 4 narrower, so a long title there may wrap or be cut slightly earlier. Rows between 0 and 10 high, which show no picture today, now get one as high as the row. Such widgets are probably never offered in practice, and the result still follows the stated rule.

The tests already expect a medium widget 160 high to have rows of 60 and a side of 50, and that holds. New checks should cover a height that gives rows of 50, expecting 44, one that gives rows of 30, expecting 30, and one too low for any row, expecting 0. A check at a row of exactly 54 would pin the point where the minimum stops mattering. The description at the top of the file should state the bounds as well, since it already says where the side comes from.

@@ -2,7 +2,8 @@
  * Lays out and paints the medium and large widgets. render draws the header, then one fixed-height
  * row per visible article through drawRow, and returns each row's tap area with its link. With a
  * null painter it only computes those areas. Row height and picture side come from the widget
- * height alone.
+ * height alone. The side is the row height less a small gap, but not less than
+ * ArticleList::kMinimumThumbnailSide, and in rows lower than that minimum it is the row height.
  */
 #include "extensions/widget/ArticleList.h"
 
@@ -48,8 +49,14 @@
 }
 
 double ArticleList::thumbnailSide(double widgetHeight) const {
-  // In a widget too low for the minimum the picture keeps to its row.
-  return rowHeight(widgetHeight) - 10;
+  const double row = rowHeight(widgetHeight);
+  // A widget with no height left for rows has no picture either.
+  if (row <= 0) return 0;
+  // 5 stay free above and below the picture, but it does not shrink under the minimum for their
+  // sake: a row of 60 gives 50, and a row of 50 gives 44 rather than 40.
+  const double side = std::max(kMinimumThumbnailSide, row - 10);
+  // In a widget too low for the minimum the picture keeps to its row: a row of 30 gives 30.
+  return std::min(side, row);
 }
 
 QString ArticleList::firstLine(const WidgetItem& item) const {
@@ -80,9 +87,11 @@
 
   std::vector<LinkArea> links;
   const double height = rowHeight(size.height());
+  // Belongs to this row height and never exceeds it; drawRow relies on that.
+  const double side = thumbnailSide(size.height());
   for (const WidgetItem& item : visibleItems()) {
     const QRectF row(kSideMargin, top, width, height);
-    if (painter) drawRow(*painter, item, row, thumbnailSide(size.height()));
+    if (painter) drawRow(*painter, item, row, side);
     links.push_back({row, WidgetLinks::link(item)});
     top += height;
   }
@@ -99,12 +108,13 @@
 void ArticleList::drawRow(QPainter& painter, const WidgetItem& item, const QRectF& row,
                           double thumbnailSide) const {
   const QImage picture = WidgetView::pictureOf(item);
-  // Clamped to 0 through the row height, so a negative or oversized side cannot leave the row.
-  const double side = std::max(0.0, std::min(thumbnailSide, row.height()));
   double textWidth = row.width();
-  if (!picture.isNull() && side > 0) {
-    textWidth -= side + kThumbnailSpacing;
-    const QRectF frame(row.right() - side, row.center().y() - side / 2, side, side);
+  // The side comes bounded to 0 through the row height, so the frame stays inside the row; 0 means
+  // that there is no room for a picture.
+  if (!picture.isNull() && thumbnailSide > 0) {
+    textWidth -= thumbnailSide + kThumbnailSpacing;
+    const QRectF frame(row.right() - thumbnailSide, row.center().y() - thumbnailSide / 2, thumbnailSide,
+                       thumbnailSide);
     // Covers the square and crops the rest: a 200×100 picture in a 55 frame scales to 110×55,
     // centered, and the clip trims 27.5 from each side.
     const QSizeF scaled = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
